Let Escape cancel an edit in a click-to-edit panel input. Today, once such an input is active, both a second click and Enter commit its text, and Escape is not handled at all. Someone who activates the wrong input therefore has no direct way to back out, and an input that clears on activation has already lost what it showed. Escape should stop the typing, commit nothing and bring back the text shown before the edit, or the current value where the panel's refresh supplies one. An input whose owner already handles Escape should keep that handling.

A click-to-edit input has two ways to finish, and both commit. The first callback toggles: it activates an inactive input and commits a focused one. The third callback, which GUISystem calls for Enter, commits when the input is focused. GUISystem also offers a second callback for Escape while focused, but makeClickToEdit never sets it. Any escape from an edit is indirect: activating another input, for example, runs refreshPanel, which by default rewrites every field.

Committing an untouched input is not harmless either. PanelRules::fieldText truncates to two decimals, so a field whose record holds 3.999 shows "3.99". If I activate it by mistake and press Enter, the text "3.99" is parsed and the record probably becomes 3.99. The select input is worse, because ElementPanel makes it click-to-edit with clearOnActivate true. Its text becomes empty at once, and an empty text most likely picks the first record when it is committed.

So Escape has to do three things: end the typing, put the earlier text back and leave commit uncalled. Ending the typing means clearing focused and returning the opacity to idleOpacity. Today deactivateAll does that pair and activate does the opposite one, each by hand. A third copy would be easy to get out of step, so I put the pair in one small helper, setTyping, and use it in all three places. The values stay 1.0f while typing and 0.7f otherwise.

The earlier text needs more care. The simplest handler would only call refreshPanel, which is enough for fields under the default refresh. It is not enough for an input that is not a field, such as the select: the default refresh does not write it, so it would stay empty unless its owner's refresh happens to fill it. The text therefore has to be remembered when the edit begins.

The right moment to remember it is inside activate, after refreshPanel and before the optional clear. After the refresh the text is up to date, and after the clear it is gone. Remembering it in the click handler instead would miss activations that do not come from a click, and DialogsPage and ImageChooser both call activate directly. Those would leave an older text to be restored.

I keep the remembered text in the Escape callback itself, as a small function object named DropEdit that holds the panel and the text. activate asks the stored std::function for its target of that type and updates the text if it finds one. This keeps the state next to the only code that reads it and leaves the class interface alone. It also tells our handler apart from an owner's: if an owner has installed its own Escape callback, target returns null and activate does not touch it. For the same reason makeClickToEdit installs DropEdit only when second is still empty, and an owner that sets its callback afterwards simply replaces ours.

On Escape, DropEdit writes the remembered text first and calls refreshPanel second, and that order matters. A field can change while it is focused, since rewrite exists so that a drag can update "position_x" as it goes. Suppose the field showed "10.00" on activation and the drag has moved the record to 25. Writing "10.00" and stopping there would show a stale number, while the default refresh that follows writes "25.00". An input the refresh does not know keeps the remembered text. DropEdit drops the focus explicitly rather than relying on refreshPanel, because an owner can replace that function.

With the record at 3.999, I click the field and type a 7, so it reads "3.997". Under the present lines Escape has no callback here, and the next click commits 3.997. Under the new lines Escape restores "3.99", the opacity goes back to 0.7, and the record keeps 3.999 because nothing is written. With the select showing "3", activation remembers "3" and then clears the text. Today the input is left empty and Escape does nothing, whereas Escape now brings "3" back and commit never runs.

One thing still has to be checked outside this code. If the editor's frame gives Escape a meaning of its own and tests typing() after the widgets have updated, the key press that cancels an edit could also reach the frame, because the input is no longer focused by then. I would confirm the order there before relying on it.

A test should activate a field, change its text, run the second callback and expect the stored value's text, no focus and no call to write. A second case should activate an input with clear set and expect its former text after Escape, with commit not called. A third should set an owner's second callback before makeClickToEdit and expect it to be the one that runs. Enter and the second click should still commit as they do now.

@@ -3,9 +3,10 @@
  * groups, button rows and select rows are laid out from them, and each widget is recorded by key
  * in buttons, labels or inputs so show, hide and draw reach it. Fields read and write the selected
  * record through their own functions. A click activates an input, and a second click or the third
- * callback commits it, through commitField for fields; commits, resets and toggles end in
- * refreshPanel, which by default rewrites every field and drops focus. Until `selection` is set,
- * currentSelection is -1 and commits and resets write nothing.
+ * callback commits it, through commitField for fields. Escape drops the edit instead: nothing is
+ * committed and the input shows again what it showed before. Commits, dropped edits, resets and
+ * toggles end in refreshPanel, which by default rewrites every field and drops focus. Until
+ * `selection` is set, currentSelection is -1 and commits and resets write nothing.
  */
 #include "elements/PanelWidgets.h"
 
@@ -26,11 +27,34 @@
 // click would hit is always plain to see.
 constexpr float restTint = 0.8f;
 constexpr float tintSpeed = 0.05f;
-// An input not being typed into is drawn at this opacity; activate raises it to 1 and
-// deactivateAll sets it back.
+// An input not being typed into is drawn at this opacity; setTyping raises it to 1 and sets it
+// back.
 constexpr float idleOpacity = 0.7f;
 constexpr float fieldGap = 10.0f;
 constexpr int inputLength = 24;
+
+// Starts or ends typing into one input: its focus and the opacity that shows it change together.
+void setTyping(NK::GUISystem& gui, const std::string& key, bool on) {
+    gui.getTextInput(key).focused = on;
+    gui.setTextInputOpacity(key, on ? 1.0f : idleOpacity);
+}
+
+// The Escape callback of a click-to-edit input. A named type rather than a lambda, so that
+// activate can find it in the input and renew `shown`.
+struct DropEdit {
+    PanelWidgets* panel;
+    std::string shown;  // the input's text when the edit began
+
+    void operator()(std::string key) const {
+        NK::GUISystem& gui = panel->gui();
+        if (!gui.getTextInput(key).focused) return;
+        setTyping(gui, key, false);
+        // The refresh comes last: a field whose value changed during the edit then shows the
+        // new value, and an input the refresh does not write keeps `shown`.
+        gui.setTextInputText(key, shown);
+        panel->refreshPanel();
+    }
+};
 
 }  // namespace
 
@@ -132,6 +156,10 @@
             activate(k, clearOnActivate);
         }
     };
+    // An owner that gave the input its own Escape callback keeps it.
+    if (!widgets.getTextInput(key).second) {
+        widgets.setTextInputSecondCallback(key, DropEdit{this, widgets.getTextInputText(key)});
+    }
     widgets.setTextInputFirstCallback(key, toggle);
     widgets.setTextInputThirdCallback(key, [this, commit](std::string k) {
         if (widgets.getTextInput(k).focused) commit(widgets.getTextInputText(k));
@@ -143,8 +171,11 @@
     // dropping unfinished text elsewhere. Focusing after it keeps this input active, and clearing
     // last replaces the text the refresh just wrote.
     refreshPanel();
-    widgets.getTextInput(key).focused = true;
-    widgets.setTextInputOpacity(key, 1.0f);
+    // Between the refresh and the clearing the text is the one Escape must bring back. An input
+    // with another Escape callback, or none, has no DropEdit to renew.
+    NK::GUISystem::TextInput& in = widgets.getTextInput(key);
+    if (DropEdit* drop = in.second.target<DropEdit>()) drop->shown = in.text;
+    setTyping(widgets, key, true);
     if (clear) widgets.setTextInputText(key, "");
 }
 
@@ -297,10 +328,7 @@
 }
 
 void PanelWidgets::deactivateAll() {
-    for (const std::string& key : inputs) {
-        widgets.getTextInput(key).focused = false;
-        widgets.setTextInputOpacity(key, idleOpacity);
-    }
+    for (const std::string& key : inputs) setTyping(widgets, key, false);
 }
 
 void PanelWidgets::refreshFields(int index) {
